Give WavFile correct support for integer sample widths that do not fill whole bytes, such as 12 or 20 bits. Today the sample writer rounds the width down to whole bytes, so the most significant bits of each such sample are lost. For stereo 12-bit audio, the frame size in the header also disagrees with the data. Fixtures at these widths should follow the WAVE convention: samples padded to whole bytes with the level in the high bits, and headers that match, including the extensible format. Files at whole-byte widths must stay byte for byte the same.

WavLayout lets a caller ask for any number of bits, but the integer path is only right when that number is a multiple of 8. PutSample scales the level by 2^(bits-1) and then writes layout.bits / 8 bytes from the low end. Integer division drops the remainder, and the byte that gets dropped is the most significant one. A 12-bit sample therefore loses its sign and its loudest bits, and a width below 8 writes no bytes at all.

The header goes wrong separately, because blockAlign multiplies by the channel count before it divides. For two channels of 12 bits it gives 24 / 8 = 3, while the sample loop writes 1 byte per channel, which makes 2 bytes per frame. The byte rate is computed from blockAlign, so at 44100 Hz it comes out as 132300. A reader that trusts the header would step through the data at the wrong pace.

A concrete level shows how bad the data is. At 12 bits, 0.5 scales to 1024, which is 0x400, and only its low byte 00 is written, so a half-scale signal is stored as zero. At 20 bits, -1 scales to -524288, whose two low bytes are 00 00, so full negative scale is also stored as zero. With the width rounded up and the value moved to the top of its container, 0.5 at 12 bits becomes 16384, written 00 40, and -1 at 20 bits becomes -8388608, written 00 00 80. The stereo 12-bit header then says 4 bytes per frame and 176400 bytes per second.

Rounding the byte count up is not enough by itself. WAVE expects the sample in the high bits of its container, with the unused low bits zero, so a right-aligned 12-bit value would play 16 times too quietly in a reader that treats the container as 16-bit. I want both facts in small helpers, SampleBytes and PaddingBits, because the sample writer, blockAlign and the format fields have to agree on them. Repeating the rounding in each spot is how the frame size and the data came apart in the first place.

Scaling straight to the container width would look simpler, but it would produce a 16-bit sample under a 12-bit label. The level 0.3 would become 9830, whose low four bits are not zero. Scaling to the real width first gives 614, and the move up by 4 bits gives 9824, which carries exactly 12 bits of precision. I do the shift on an unsigned 64-bit value, because shifting a negative signed value left is not well defined in older versions of the language.

Widths below 8 belong to the unsigned branch, since WAVE stores samples of up to 8 bits with an offset zero level. I generalise the constant 128 to 2^(bits-1) and pad the result, so 0.5 at 4 bits gives 12 and is stored as 192. At 8 bits the zero level is still 128 and the padding is 0, so the arithmetic is the same as before.

The format fields need one distinction. A plain PCM header states the real width, so layout.bits stays there. The extensible header states the container width in that field and the real width as the valid bits, so 20-bit samples need 24 and 20, where both fields say 20 today. The valid-bits field already receives layout.bits and needs no change. For whole-byte widths the two numbers are equal, so those headers do not move.

The callers I know of with fixed layouts use 16-bit PCM or 32-bit float, and both keep the same frame size and sample bytes. A test should pin the stored bytes for 0.5 and -1 at 12 and 20 bits, the stereo frame size of 4 at 12 bits, and the 24 and 20 pair in an extensible header. It should also compare a 16-bit and a 24-bit file with known bytes, to guard the widths that already work. A level of exactly 1 still wraps to the negative end in the integer branches, as it does now, so those tests should stay below it.

@@ -21,6 +21,18 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Bytes that one sample of layout.bits takes up. WAVE rounds the width up to whole bytes: 8 bits
+// take 1 byte, 12 and 16 bits take 2, and 20 and 24 bits take 3.
+int SampleBytes(const WavLayout& layout) {
+    return (layout.bits + 7) / 8;
+}
+
+// The low bits of those bytes that the sample leaves unused. They are stored as zero below the
+// sample: 4 bits for a width of 12 or 20, and none for a width of whole bytes.
+int PaddingBits(const WavLayout& layout) {
+    return SampleBytes(layout) * 8 - layout.bits;
+}
+
 // Tag 3, or tag 0xFFFE with sub-format 3, means float. 32-bit floats are stored as their IEEE
 // bits, and any other float width as the full 8-byte double in two little-endian halves.
 void PutSample(std::string& out, const WavLayout& layout, double v) {
@@ -35,15 +47,20 @@
         std::memcpy(&bits, &v, 8);
         Put32(out, static_cast<std::uint32_t>(bits));
         Put32(out, static_cast<std::uint32_t>(bits >> 32));
-    } else if (layout.bits == 8) {
-        // 8-bit samples are unsigned, with 128 as the zero level: 0.5 gives 192 and -1 gives 0.
-        out += static_cast<char>(static_cast<int>(128 + v * 128));
+    } else if (SampleBytes(layout) == 1) {
+        // Samples of up to 8 bits are unsigned, with 2^(bits-1) as the zero level. At 8 bits 0.5
+        // gives 192 and -1 gives 0; at 4 bits 0.5 gives 12, which is stored above the padding as 192.
+        const int zero = 1 << (layout.bits - 1);
+        out += static_cast<char>(static_cast<int>(zero + v * zero) * (1 << PaddingBits(layout)));
     } else {
-        // Other integer widths are scaled by 2^(bits-1), and the low bits/8 bytes of the
-        // two's-complement value are kept. At 16 bits 0.5 gives 16384, written 00 40; at 24 bits
-        // -1 gives -8388608, written 00 00 80.
+        // Wider integers are scaled by 2^(bits-1) and moved up above the padding, and the low
+        // SampleBytes bytes of the two's-complement value are kept. At 16 bits 0.5 gives 16384,
+        // written 00 40; at 24 bits -1 gives -8388608, written 00 00 80. At 12 bits 0.5 gives 1024,
+        // which moves up to 16384 and is written 00 40 as well.
         std::int64_t scaled = static_cast<std::int64_t>(v * std::pow(2.0, layout.bits - 1));
-        for (int i = 0; i < layout.bits / 8; ++i) out += static_cast<char>((scaled >> (8 * i)) & 0xFF);
+        // The shift is done unsigned, so that it is well defined for negative levels.
+        std::uint64_t stored = static_cast<std::uint64_t>(scaled) << PaddingBits(layout);
+        for (int i = 0; i < SampleBytes(layout); ++i) out += static_cast<char>((stored >> (8 * i)) & 0xFF);
     }
 }
 
@@ -52,17 +69,20 @@
 // blockAlign is the bytes per frame: 2 channels of 16 bits give 4, so the byte rate at 44100 Hz is
 // 176400.
 std::string WavFile(const WavLayout& layout, int frames, const WavSource& source) {
-    int blockAlign = layout.channels * layout.bits / 8;
+    // Each channel's sample is padded on its own, so 2 channels of 12 bits give 4 as well.
+    int blockAlign = layout.channels * SampleBytes(layout);
     std::string fmt;
     Put16(fmt, layout.tag);
     Put16(fmt, layout.channels);
     Put32(fmt, static_cast<std::uint32_t>(layout.rate));
     Put32(fmt, static_cast<std::uint32_t>(layout.rate * blockAlign));
     Put16(fmt, blockAlign);
-    Put16(fmt, layout.bits);
-    // The extension adds its size (22 = 2 + 4 + 16), the valid bits, a channel mask (4 for one
-    // channel, 3 otherwise) and the sub-format. Its 2-byte code and the 14 fixed bytes after it
-    // fill the 16-byte sub-format field.
+    // Plain formats state the sample width here. The extensible format states the padded width
+    // instead: 24 for 20-bit samples.
+    Put16(fmt, layout.tag == 0xFFFE ? SampleBytes(layout) * 8 : layout.bits);
+    // The extension adds its size (22 = 2 + 4 + 16), the valid bits (the sample width without
+    // padding, 20 in that example), a channel mask (4 for one channel, 3 otherwise) and the
+    // sub-format. Its 2-byte code and the 14 fixed bytes after it fill the 16-byte sub-format field.
     if (layout.tag == 0xFFFE) {
         Put16(fmt, 22);
         Put16(fmt, layout.bits);
